The exit tests check that the running flag is cleared before the page hears of a game's exit, but not that the exit report is on disk by then. Pin that order for the games run through the shared helper, so a page reacting to the event can rely on a current report.

handle_game_exit is documented to write logs/launcher-exit.json, clear the game-running flag and only then tell the page. The test sink covers just one part of that order: emit stores the value of flag_ in flag_when_sent at the moment of sending. The shared run helper looks at released and the flag once the handler has returned, and by then a report written before the event looks the same as one written after it. A handler that sent the event first and wrote the report last would therefore satisfy these checks.

The observation has to happen inside emit, the only point where the test has control at the moment of sending. I could give the sink a report path and a second vector next to flag_when_sent, but that ties a class about events and the flag to one particular file. An optional callback on the sink is smaller, and it lets run, which already has report() in its fixture, decide what to read. The callback is a std::function, a type that launch/game_exit.hpp already uses for GameWatch. It stays optional: a sink built without one records events and flags as it does today and still returns the same failed send.

Checking only that the report exists is too weak, because files probably remain on disk when one test calls run several times. So run keeps the text seen during emit, requires it to be non-empty, and compares it with the text found after the handler returns. One limit remains: if two successive runs produce identical reports, a stale one cannot be told from a fresh one.

Take a handler that sends before it writes. On a first run with exit code 0, the present checks pass, whereas the new ones find an empty report_when_sent and fail. If a second run in the same folder ends with exit code 1, the text read during emit still says 0 while the final one says 1, so the comparison fails. With the documented order both texts are the same and both checks pass. If no event arrives at all, report_when_sent stays empty and fails alongside the existing check on the number of events.

@@ -42,10 +42,14 @@
   std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
     events.emplace_back(std::string(event), std::move(payload));
     flag_when_sent.push_back(flag_->load());
+    if (on_event) on_event();
     return std::unexpected(std::string("the page is gone"));  // a failed send changes nothing
   }
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<bool> flag_when_sent;
+  // Runs inside emit, after the event is recorded, for a look at whatever else has to be settled
+  // before the page hears of the exit. May be empty.
+  std::function<void()> on_event;
 
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
@@ -60,11 +64,18 @@
     auto flag = std::make_shared<std::atomic<bool>>(true);
     FlagCheckingSink sink(flag);
     bool released = false;
+    // An earlier call in the same test may have left a report, so finding one proves little. Its
+    // text at the moment of sending is kept and compared with the text at the end.
+    std::string report_when_sent;
+    sink.on_event = [&] { report_when_sent = report(); };
     // The release callback and the sink point at locals of this function, so the handler must be
     // done with both when it returns.
     handle_game_exit(GameWatch{[wait] { return wait; }, instance(), &sink, flag, [&] { released = true; },
                                without_shaders});
     EXPECT_TRUE(released);
+    // A missing report reads as an empty string, which would equal another missing one below.
+    EXPECT_FALSE(report_when_sent.empty()) << "the page hears of the exit only after the report is written";
+    EXPECT_EQ(report_when_sent, report()) << "the report is final when the page hears of the exit";
     EXPECT_FALSE(flag->load());
     EXPECT_EQ(sink.events.size(), 1u);
     // The size check above does not stop the function, so an empty list has to leave here before
